The file dialogs misread a title, default file or filter that contains a NUL character. The platform's dialog reads text only up to the first NUL, so the title is cut short, the dialog opens on a different folder, and the filter's descriptions and patterns fall out of step. `IsValidFileName` also accepts a name with a NUL, although it refuses other control characters. Separately, shortening an overlong default name can leave half a surrogate pair at its end.

Titles and filters should lose just their NULs, an unreadable folder or name should be left empty, and shortening should keep surrogate pairs intact.

`PrepareFileDialog` is where a caller's arguments become the request that every platform dialog works from. It copies `title` and `filter` unchanged, takes the initial folder straight out of `defaultFile`, and tests only the name. A `Text` is a `std::u16string`, which carries a NUL like any other code unit, but a dialog that takes NUL-terminated strings stops at the first one. The code treats these two views of a text as the same, and that is the cause of most of the trouble here.

The default file is the likeliest source of such a character. The code that rewrites cue sheets calls `ChooseFileToOpen` when it can't find a binary, and the default it passes probably comes from the sheet, so a damaged sheet can put almost anything into it. Titles and filters are more often literals, but they go through the same function and cost little to cover as well.

The name check is the clearest gap. `IsValidFileName` refuses units from 0x01 to 0x1F and the characters in `kForbidden`, and a NUL is in neither group. For a name made of "a", a NUL and "b.cue", the present check returns true, and the name box probably shows just "a", which is a different and plausible file name. The header promises false for a name holding a control character, so refusing the NUL brings the function in line with its contract. The units 0x01 to 0x1F are still refused, which matters because `kUnaskedName` relies on 0x01 being an invalid name.

Dropping the lower bound is enough, because `char16_t` is unsigned and `c <= 0x1F` then covers 0x00 as well. The other way would be to put a NUL into `kForbidden`, but that string is built from a literal, and construction from a literal stops at the first NUL. The character would silently go missing unless the length were spelled out, so the range test is the safer place.

The folder needs a different treatment, because nothing checks it at all. With a default file made of "C:\Mu", a NUL and "sic\a.cue", and "\" as the separator, the request today holds a folder with a NUL in the middle, which a dialog would read as "C:\Mu". That folder may well exist, and the user would then be browsing in the wrong place with no hint of it. I leave `initialFolder` empty in this case and keep `hasInitialFolder` true. The header already defines that combination as letting the platform pick the folder, so the dialogs need no new state to understand. The name "a.cue" is sound by itself and still goes into the name box.

I don't remove NULs from the folder or the name the way I do from the title. Closing up "Mu" and "sic" would give a path that the caller never wrote, and a guessed path is worse than no suggestion. A name with any other control character is already cleared, so clearing one with a NUL follows the existing rule.

For the title and the filter, dropping the character is the better choice. A title is only read by a person, and everything after the NUL is still worth showing. In a filter, the fields after the NUL matter even more, because `FilterListForDialog` uses NUL as its own separator. The filter "Cue", NUL, " sheets|*.cue" becomes the strings "Cue", " sheets" and "*.cue" today, so " sheets" lands where the pattern belongs and "*.cue" becomes the next description. With the NUL gone, the list holds "Cue sheets" and "*.cue", which pair up as intended.

I do this in `PrepareFileDialog` rather than in `FilterListForDialog`, because the console and GTK dialogs split `request.filter` with `FiltersOf` and never build the NUL-separated list. Cleaning the request once serves all of them, and `FilterListForDialog` keeps its plain rule that every "|" becomes a NUL. Its comment should say that it relies on the filter having none of its own. Dropping NULs leaves every "|" in place, so the number of fields is unchanged and `filterPosition` keeps pointing at the same pair.

The other way to hand over broken text is the cut to `kDialogNameLimit`, which is 259 code units. The present `substr` counts units without looking at what they are. Take a name of 258 letters "a", then U+1D11E, then ".bin", which is 264 units long. The cut keeps the 258 letters and 0xD834, the first half of the pair. No check refuses that, and a platform that converts the name to its own encoding will probably fail on it or show a replacement mark.

The new cut steps back by one unit when the last kept unit is a high surrogate and the next one is a low surrogate, so this example gives exactly the 258 letters. Requiring both halves keeps the rule narrow: a high surrogate that was already unpaired in the caller's name is not the cut's doing, and it stays. A name of 259 units or fewer is returned whole, and an overlong name without a pair at the boundary still comes out at 259 units. The cut still happens before the validity check, so a forbidden character beyond the limit still doesn't matter.

Ordinary input gives what it gives now. Without a NUL, the title and filter come out as equal copies and the folder is assigned as before. The helpers can live in the unnamed namespace, since nothing outside needs them and the header can stay as it is.

Tests should pin down that `IsValidFileName` refuses a name with a NUL in the middle, built with an explicit length so that the literal doesn't end early. For `PrepareFileDialog`, they should cover a NUL in the title, the filter, the folder and the name separately, including that a bad folder leaves a good name in place. For the cut, one case should have the pair straddling the limit, and another should have the pair end exactly at unit 259 and survive whole.

@@ -2,7 +2,10 @@
  * Front end of the file dialog. ChooseFileToSave and ChooseFileToOpen go through ShowFileDialog,
  * which first clears the failure flag. When questions are off it returns kUnaskedName without
  * asking; otherwise it builds a request with PrepareFileDialog and hands that to
- * ShowPlatformFileDialog. A filter is written as description and pattern fields separated by "|";
+ * ShowPlatformFileDialog. A platform's dialog may read a text only up to its first NUL, so
+ * PrepareFileDialog lets no NUL into the request: the title and the filter lose theirs, and a
+ * folder or name holding one is left empty.
+ * A filter is written as description and pattern fields separated by "|";
  * FiltersOf splits it into pairs, and FilterListForDialog turns it into a list of NUL-separated
  * strings.
  */
@@ -18,6 +21,33 @@
 // Once SetQuestionsOff turns this on, every dialog call returns kUnaskedName without showing
 // anything.
 bool gQuestionsOff = false;
+
+bool HoldsNul(const Text& text) { return text.find(u'\0') != Text::npos; }
+
+// The text with its NULs left out and everything else kept in order.
+Text WithoutNuls(const Text& text) {
+  Text kept;
+  kept.reserve(text.size());
+  for (char16_t c : text) {
+    if (c != u'\0') kept.push_back(c);
+  }
+  return kept;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first limit units of the name, or one unit fewer where the cut would fall between the two
+// halves of a surrogate pair. A name within the limit stays whole.
+Text CutName(const Text& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t length = limit;
+  if (length > 0 && IsHighSurrogate(name[length - 1]) && IsLowSurrogate(name[length])) {
+    --length;
+  }
+  return name.substr(0, length);
+}
 
 }  // namespace
 
@@ -49,8 +79,10 @@
                                     int32_t filterPosition) {
   FileDialogRequest request;
   request.kind = kind;
-  request.title = title;
-  request.filter = filter;
+  // Dropping a NUL keeps what follows it: the rest of the title, and the filter's later fields in
+  // their places.
+  request.title = WithoutNuls(title);
+  request.filter = WithoutNuls(filter);
   request.filterPosition = filterPosition;
   if (defaultFile.empty()) return request;
 
@@ -62,13 +94,17 @@
   // "a.cue".
   const size_t separator = defaultFile.rfind(kFolderSeparator);
   if (separator != Text::npos && separator > 0) {
-    request.initialFolder = defaultFile.substr(0, separator);
+    // Read up to its NUL, a folder would be another folder than the one meant. It stays empty
+    // instead, and the platform picks the folder shown.
+    const Text folder = defaultFile.substr(0, separator);
+    if (!HoldsNul(folder)) request.initialFolder = folder;
     request.initialName = defaultFile.substr(separator + 1);
   } else {
     request.initialName = defaultFile;
   }
-  // The name is cut to kDialogNameLimit units before it is checked; a shorter name stays whole.
-  request.initialName = request.initialName.substr(0, kDialogNameLimit);
+  // The name is cut to at most kDialogNameLimit units before it is checked; a shorter name stays
+  // whole, and the cut never leaves half a surrogate pair behind.
+  request.initialName = CutName(request.initialName, kDialogNameLimit);
   if (!IsValidFileName(request.initialName)) request.initialName.clear();
   return request;
 }
@@ -77,7 +113,8 @@
   static const Text kForbidden = u"\"*/:<>?\\|";
   if (name.empty()) return false;
   for (char16_t c : name) {
-    if ((c >= 0x01 && c <= 0x1F) || kForbidden.find(c) != Text::npos) return false;
+    // The control characters start at NUL, which a Text can hold like any other unit.
+    if (c <= 0x1F || kForbidden.find(c) != Text::npos) return false;
   }
   return true;
 }
@@ -105,7 +142,8 @@
 
 Text FilterListForDialog(const Text& filter) {
   // The three NULs end the list, and each "|" becomes a NUL, so "A|*.a" becomes "A", NUL, "*.a",
-  // then three NULs.
+  // then three NULs. A NUL already in the filter would pass for a separator too and shift the
+  // fields after it; PrepareFileDialog has dropped any from a request's filter.
   Text list = filter + Text(3, u'\0');
   for (char16_t& c : list) {
     if (c == u'|') c = u'\0';
